The rules for the desktop shortcut table are only written down in comments. A row with neither a command nor a label compiles and shows up as an empty entry. Two rows with the same chord compile too, although Qt then treats the key press as ambiguous. If the row of one of the 13 present commands is dropped, this is noticed only when something looks that command up and gets an exception. Have the build refuse a table with any of these mistakes, or with a row that has both a command and a label, and say which rule is broken. The present rows, their chords, caps and texts must stay as they are.

The shortcut table is a plain `const std::array` of 15 rows, and its rules exist only as prose. The comment above it says that a row with a command leaves `label` null and that a row without one has to supply it, or its text is empty. The comment before the throw in `desktopShortcutOf` says that a new command needs its row before anything looks it up. The compiler knows none of this, so a careless row builds cleanly and the mistake surfaces later, in the running application.

The chord rule is not written down at all. Each bound row probably ends up as its own `QShortcut`, built from `row.activator(isMac)` on the same window. When two enabled shortcuts share a key sequence in the same context, Qt emits `activatedAmbiguously` instead of `activated`. A duplicate chord can therefore disable both commands rather than let one of them win. Nothing in the table's definition prevents that.

Everything the rules depend on is known at compile time. A row consists of enum values, two bools, an optional enum and a pointer to a member function, and all of these are allowed in a constant expression. What stands in the way is that the array is declared `const` and not `constexpr`, so a `static_assert` cannot read it. I make the definition `constexpr`. The earlier `extern const` declaration in the header still gives the name external linkage, so other files refer to the same object with the same type.

I prefer this to a check at start-up or to more throws in the lookup. A run-time check needs someone to start the program, and it would have to decide what a user should see when the table is wrong. A compile-time check costs nothing at run time and reaches the person who is changing the table. Three small predicates, each with its own `static_assert` and message, also say which rule is broken, which one combined condition would not do.

The first predicate requires exactly one source of text for each row. It compares `row.command.has_value()` with `row.label != nullptr` and fails when the two are equal, which covers both the row with neither and the row with both. Suppose someone leaves `&AppLocalizations::desktopShortcutNewLine` off the last chat row. Today that compiles and the row's text is empty. With the check, `everyRowHasOneText` is false and the build stops. The same predicate catches a less obvious slip: if the size is raised to 16 here and in the header but no row is written, the sixteenth element is value-initialised, so it has no command and no label.

The second predicate compares every pair of rows by `key`, `shift` and `primary`. These three fields are the whole input to the chord apart from the platform, and the platform only decides which modifier `primary` stands for. Two rows therefore clash on macOS exactly when they clash elsewhere, and one comparison serves both. For example, if the `C::newConversation` row is given `Qt::Key_K`, it has the same three values as the `C::search` row, and both mean Ctrl+K. Today this compiles; with the check, `chordsAreDistinct` returns false.

I include the two chat rows in that comparison although they are listed and never bound. A command row with a bare `Qt::Key_Return` would compete with the composer for Enter, so it deserves the same refusal. The chat rows do not clash with each other, because one has `shift` false and the other has it true. `C::hold` on `Qt::Key_H` has both flags set, so it would not clash with a future row on the same key without Shift either.

The third predicate walks the enum values from zero up to `C::hold` and looks for a row for each. The enum has no count enumerator, and adding one would force every switch over the commands to deal with a value that is not a command. So the bound is the last enumerator by name, and a command declared after `C::hold` has to move it. I say so beside the predicate and again at the throw. The throw stays, since the function still needs an ending for a command that has no row.

I leave duplicate commands alone. The header describes the lookup as returning the first row that runs the command, so a second chord for the same command is a legitimate row, and none of the three predicates objects to it.

The rows keep their order and values, so the existing expectations about chords and caps by index should hold without change. The assertions are themselves the test: the present table has to satisfy all three, or the file does not compile. A run-time test cannot exercise a table that fails to build. To try the messages by hand, it is enough to break one row at a time, as in the two examples above, and confirm that the matching assertion is the one that fires.

@@ -3,7 +3,8 @@
  * caps or a text. Chord and caps are derived from the same three fields, `primary`, `shift` and
  * `key`, so what is displayed and what is bound stay in step. Texts are looked up in the
  * localizations passed in and are not stored, so a caller has to ask again after a change of
- * language.
+ * language. The rules that the rows have to keep are checked while compiling, right below the
+ * table.
  */
 #include "app/desktop/desktop_shortcuts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QKeySequence>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvestra {
@@ -19,6 +21,45 @@
 
 using G = DesktopShortcutGroup;
 using C = DesktopCommand;
+using Table = decltype(desktopShortcuts);
+
+// A row takes its text from its command or from its label, so it needs exactly one of the two. This
+// also catches a row that was counted in the array's size but never written.
+constexpr bool everyRowHasOneText(const Table &table)
+{
+    for (const DesktopShortcut &row : table) {
+        if (row.command.has_value() == (row.label != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Compares the fields the chord is made of, which clash on macOS exactly when they clash elsewhere.
+// Rows without a command count too: a command on bare Return would compete with the composer.
+constexpr bool chordsAreDistinct(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].key == table[j].key && table[i].shift == table[j].shift
+                && table[i].primary == table[j].primary)
+                return false;
+        }
+    }
+    return true;
+}
+
+// C::hold is the last enumerator. A command declared after it has to take its place here.
+constexpr bool commandsHaveRows(const Table &table)
+{
+    for (int value = 0; value <= static_cast<int>(C::hold); ++value) {
+        bool found = false;
+        for (const DesktopShortcut &row : table)
+            found = found || row.command == static_cast<C>(value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The named cases come first because the fallback upper-cases Qt's portable name: Key_K gives "K",
 // but Key_Return would give "RETURN" instead of "Enter".
@@ -40,9 +81,10 @@
 
 // The fields are group, command, key, shift, primary and label, so the row for C::answer is
 // Ctrl+Shift+A, or ⌘⇧A on macOS. A row with a command leaves `label` null; a row without one has
-// to supply it, or its text is empty. The array's size is part of its type, so adding a row means
-// changing the number here and in the header.
-const std::array<DesktopShortcut, 15> desktopShortcuts{{
+// to supply it. The array's size is part of its type, so adding a row means changing the number
+// here and in the header. The table is constexpr so that the checks below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<DesktopShortcut, 15> desktopShortcuts{{
     {G::general, C::search, Qt::Key_K, false, true},
     {G::general, C::newConversation, Qt::Key_N, false, true},
     {G::general, C::openChat, Qt::Key_1, false, true},
@@ -59,6 +101,11 @@
     {G::chat, std::nullopt, Qt::Key_Return, false, false, &AppLocalizations::desktopShortcutSend},
     {G::chat, std::nullopt, Qt::Key_Return, true, false, &AppLocalizations::desktopShortcutNewLine},
 }};
+
+static_assert(everyRowHasOneText(desktopShortcuts),
+              "a shortcut row needs either a command or a label, and not both");
+static_assert(chordsAreDistinct(desktopShortcuts), "two shortcut rows have the same chord");
+static_assert(commandsHaveRows(desktopShortcuts), "a command has no shortcut row");
 
 QKeyCombination DesktopShortcut::activator(bool isMac) const
 {
@@ -148,8 +195,9 @@
         if (row.command == command)
             return row;
     }
-    // Reached only if a command is missing from the table. Each of the 13 commands has a row
-    // today, so a new one needs its row before anything looks it up.
+    // Reached only if a command is missing from the table. The build rules that out for the
+    // commands up to C::hold; one declared after it needs its row and a new bound in
+    // commandsHaveRows.
     throw std::logic_error("a command without a shortcut row");
 }
 
